While a transfer runs, the hub's file form and the store form show "Ok" in the status field as long as the transfer has not failed. A clean transfer therefore looks the same as one that is close to its error limit, waiting for data to be sent again, or stuck at one byte count.

The status field should also show the current error count against the limit, the byte at which a receiver is resuming, and, once a file has begun to move, how long its position has stood still when that reaches ten seconds. Trouble-free transfers must still read "Ok", failures must keep their present texts, and no standstill may carry over from an earlier run.

Both progress routines fill the status field through put_transfer, which takes ctx.status, maps it with comm_status and writes the result of status_text_ok. That status stays 0 until the transfer has failed, so the field holds "Ok" for the whole life of a transfer, however badly it is going. The operator sees the byte count stop and gets no reason until a failure text replaces "Ok".

The missing facts are already in the TransferContext that the routine receives. error_count rises with each protocol error and falls by one with each good frame, and the transfer fails once the count exceeds kXferErrorLimit, which is 10. recovering is set on a receiver that has asked for data from its own position and is skipping what arrives until the sender answers. The one fact the context lacks is how long position has been unchanged, because each call brings only the current value.

I put the extra text into the status field and not anywhere else. The record layouts are fixed by the header and the screen library, so a new field is out of reach. The 47-byte text field belongs to the callers: the activity run and store mode both write their own messages there. The status hooks are another possible route, but hub_status and store_status are documented as doing nothing, and they carry messages, not a current state. The status field already describes the transfer and is rewritten on every progress call, so a condition that clears also disappears from the form without extra work.

The text is built in one function, status_line, so both forms use the same wording. It starts from the same mapped text as today and returns at once if the mapped status is not st_success. A failure therefore reads exactly as it does now, and a stale error count cannot trail behind it. For a running transfer it appends up to three parts in a fixed order: errors, resume position and idle time. With no errors, no recovery and a moving position, the result is still plain "Ok".

The field takes 56 characters plus its NUL, so I keep the wording short. The longest case I plan for is "Ok, 10 of 10 errors, resuming at 2147483647, idle 9999 s", which is exactly 56 characters. Anything longer is cut by put_field_text, as any long text is now, so the neighbouring field is not at risk. Writing the errors as "3 of 10 errors" also avoids a separate singular form and tells the operator how much room is left.

For the standstill I keep the last reported position and a sec_timer of ten seconds that starts again whenever the position changes. The existing timers cannot answer this question, because they measure the file, the call or the activity as a whole. Using sec_timer keeps the measurement on the same clock as the elapsed times, and timer_expired and timer_elapsed provide both the threshold and the number to show. The state lives in the unnamed namespace, since poll_engine is declared in a header that does not change here. A position that moves backwards also restarts the timer, which is right: the transfer is repeating data, not standing still, and the error count covers that trouble.

Position 0 needs its own rule. If a file fails before its first byte and the next one also starts at 0 after a long dial, comparing positions alone would treat both as one long standstill. So note_motion restarts the timer on every call that reports 0, and idle time only counts once something has moved. The cost is that a transfer stuck before its first byte shows no idle time, although its errors still appear. A run could also begin at the non-zero position where the previous one stopped, so both register functions reset the state. A reset timer is not running and has a duration of 0, but the progress routines call note_motion before put_transfer, and after a reset any position starts the timer, so status_line does not read it in that state.

Take a transfer with status 0, position 40960, file length 81920 and error_count 3. At present the field reads "Ok". With the new text the first call gives "Ok, 3 of 10 errors". If the position is still 40960 after 25 seconds, the field reads "Ok, 3 of 10 errors, idle 25 s". The bytes and length are written as before. If recovering is set on that first call and error_count is 0, the result is "Ok, resuming at 40960".

A test can pin this down by putting its own clock in place and calling the registered routine with a hand-made context. It should check plain "Ok" for a clean transfer, the errors and the resume position separately and together, and a failing status with error_count above 0, which must give only the failure text. For the timer, it should advance the clock past ten seconds at an unchanged position, then change the position and see the idle part vanish. It should also cover repeated calls at position 0, and a second registration followed by the same non-zero position.

Two things still have to be checked elsewhere. The idle time is only as fresh as the calls to the progress hook, which come at every abort check; I expect the engine's waits to make those checks regularly, but a long blocking read would delay the display. The status field is also probably only shown and not read back by the callers, so the longer text should affect nothing but the form.

@@ -3,6 +3,8 @@
  * transfer engine calls the hub or store routine with its context; that routine writes the figures
  * into the record buffers at the layout offsets, adds elapsed times from the engine's timers and
  * redraws. The engine state must exist by then, since require_engine ends the program without it.
+ * Behind the "Ok" of a running transfer the status field also tells of its errors, of a receiver
+ * that waits for data to be sent again, and of a position that has stopped moving.
  */
 #include "engine/status_forms.h"
 
@@ -17,13 +19,51 @@
 constexpr std::size_t time_width = 9;
 // The width follows from the offsets of both layouts that hold this field: 126 - 69 and 114 - 57.
 constexpr std::size_t status_width = 57;
+// Seconds at one position after which the status field calls the transfer idle.
+constexpr std::int32_t idle_after = 10;
 
 std::string elapsed_text(const sec_timer& t) { return kit::time_format_elapsed("HH:MM:SS", timer_elapsed(t)); }
 
-// The transfer's status text, bytes moved and file length into a status form's record.
+// The position that the last progress call reported, and a timer started when it last changed.
+struct transfer_motion {
+  std::int32_t position = 0;
+  sec_timer timer;
+};
+
+transfer_motion motion;
+
+// Forgets the last run's position, so that its standstill cannot carry over into the next run.
+void reset_motion() { motion = {}; }
+
+// Starts the timer again whenever the position has changed. At position 0 it starts at every
+// call: two files that have not begun to move would otherwise count as one long standstill.
+void note_motion(std::int32_t position) {
+  if (position != 0 && position == motion.position) return;
+  motion.position = position;
+  timer_start(motion.timer, idle_after);
+}
+
+// The status text; while the transfer has not failed, followed by what troubles it. A failure
+// stands alone. The longest line expected just fits the field's 56 characters:
+// "Ok, 10 of 10 errors, resuming at 2147483647, idle 9999 s".
+std::string status_line(const TransferContext& ctx) {
+  const records::status_code status = records::comm_status(ctx.status);
+  std::string line = records::status_text_ok(status);
+  if (status != records::st_success) return line;
+  // Good frames take errors off the count again, so this part can shrink and vanish.
+  if (ctx.error_count > 0) {
+    line += ", " + std::to_string(ctx.error_count) + " of " + std::to_string(kXferErrorLimit) + " errors";
+  }
+  if (ctx.recovering) line += ", resuming at " + std::to_string(ctx.position);
+  if (timer_expired(motion.timer)) line += ", idle " + std::to_string(timer_elapsed(motion.timer)) + " s";
+  return line;
+}
+
+// The transfer's status line, bytes moved and file length into a status form's record. The
+// caller has passed the position to note_motion before.
 void put_transfer(byte_span b, std::size_t status_at, std::size_t bytes_at, std::size_t length_at,
                   const TransferContext& ctx) {
-  put_field_text(b, status_at, status_width, records::status_text_ok(records::comm_status(ctx.status)));
+  put_field_text(b, status_at, status_width, status_line(ctx));
   put_i32(b, bytes_at, ctx.position);
   put_i32(b, length_at, ctx.file_length);
 }
@@ -45,6 +85,7 @@
   poll_engine& e = require_engine();
   namespace at = hub_file_stat_at;
   byte_span file = e.hub_file_stat.record();
+  note_motion(ctx.position);
   put_transfer(file, at::status, at::bytes, at::file_length, ctx);
   put_i32(file, at::percent, static_cast<std::int32_t>(percent_of(ctx.position, ctx.file_length)));
   put_field_text(file, at::elapsed, time_width, elapsed_text(e.file_timer));
@@ -61,6 +102,7 @@
   poll_engine& e = require_engine();
   namespace at = store_poll_stat_at;
   byte_span b = e.store_poll_stat.record();
+  note_motion(ctx.position);
   put_transfer(b, at::status, at::bytes, at::file_length, ctx);
   // The percentage takes two bytes in this layout, 152 to 154, but four in the hub's file form; a
   // four-byte write would run past the buffer.
@@ -73,11 +115,13 @@
 void store_status(std::string_view) {}
 
 void register_hub_routines() {
+  reset_motion();
   set_progress_hook(hub_progress);
   set_status_hook(hub_status);
 }
 
 void register_store_routines() {
+  reset_motion();
   set_progress_hook(store_progress);
   set_status_hook(store_status);
 }
